The address book probe answers its message boxes the same way in every run: OK to a confirmation, refusal to a risky question. A test therefore cannot check what the program does when the user declines a confirmation or accepts a risk.

Let a test set the answers to the first questions, in order, through ZVM97_PROBE_ANSWERS, as `ok` or `cancel` separated by commas. Any other word should stop the probe with status 2 before the program starts. When the variable is set, a final `unused N` line should tell how many answers no question took. Without it, output stays as it is.

The probe runs `app::runAddressBook` with a `ScriptedMessageBoxes` in place of the real boxes, then prints the status, the folder and each box. Nothing in `main` hands that double any answers, so its defaults always apply. According to its header, those defaults are OK to a confirmation and the refusal to a risky question. The probe can record that a question was asked, but it can exercise only one of the two outcomes.

The double already supports what is needed: `setNextAnswer` queues an answer, and one script serves both confirmations and risky questions. The missing piece is a way in from outside the process. The command line belongs to the program under test, because `argc` and `argv` go straight to `runAddressBook`, so an option of the probe's own would have to be stripped from it. The probe already takes `ZVM97_PROBE_BOXES` from the environment, and a second variable beside it follows the same convention and leaves the arguments alone.

I use the words `ok` and `cancel` because they match the buttons of a confirmation. For a risky question `cancel` means the refusal, and the opening comment has to say so. That comment also needs two repairs. It says every question is answered OK, which is wrong for a risky one, and its list of output kinds leaves out `risk`, although `kindName` can return it.

Take a run that asks one confirmation, with `ZVM97_PROBE_ANSWERS=cancel`. Today the variable means nothing: the double answers OK, and the output holds one `confirm` line. With the new lines, `scriptAnswers` queues one false answer and returns 1, so the confirmation is declined. The same `confirm` line is followed by `unused 0`. With `ok,cancel,ok` and the same single question, the first answer is taken and the last line is `unused 2`.

That last line matters because a script can silently fall out of step with the program. If a question is no longer asked, a test that scripted `cancel` for it could still pass while checking nothing. The double does not expose how many answers remain, but `shown()` gives every box with its kind. I can therefore count the `Confirm` and `Risk` boxes and subtract that count from the number scripted. More questions than answers is legitimate, since the defaults take over, so the result is held at zero. The line appears only when the variable is set, because existing tests may compare the whole output.

A misspelt word must not turn into an answer. If `OK` or `no` were read as one or the other, the test would run the wrong branch and its failure would be hard to trace. `scriptAnswers` therefore names the bad word on stderr and returns -1, and `main` returns 2 before the program starts. The comparison is exact, with no trimming and no case folding. Splitting with `QString::split` keeps empty parts, so a trailing comma as in `ok,` is refused, and so is a variable that is set but empty. A test that wants the defaults leaves the variable unset.

There is one interaction with `ZVM97_PROBE_BOXES` to keep in mind. Declining a question can mean that a later box, such as a report of what was done, never appears. A test that combines both variables has to await the number of boxes that the declined path shows, or the probe keeps running. I leave the waiting as it is, because only the test knows which boxes it expects.

A test should pin down a declined confirmation, checking both the `confirm` line and that the declined action did not happen, with `unused 0` at the end. A second case should script more answers than there are questions and check the count. A third should pass `ok,maybe` and expect status 2 with no `status` line on stdout. A run without the variable should print no `unused` line. Offering a vCard file named on the command line is probably the easiest way to get a question for these cases.

@@ -1,21 +1,29 @@
 // The address book as its program runs it, from its command line on, with
-// its message boxes answered by the test double (every question OK) instead
-// of shown. Once the window is shown and what the command line asked is
-// done, it ends; with ZVM97_PROBE_BOXES=N it says "shown" then and runs on
-// until N boxes have been shown. It tells, one line each:
+// its message boxes answered by the test double instead of shown: OK to a
+// confirmation, the refusal to a risky question. ZVM97_PROBE_ANSWERS gives
+// other answers to the first questions, in order: "ok" or "cancel" (to a
+// risky question, the refusal), with commas between them; any other word
+// ends the probe with status 2 before the program starts.
+//
+// Once the window is shown and what the command line asked is done, it
+// ends; with ZVM97_PROBE_BOXES=N it says "shown" then and runs on until N
+// boxes have been shown. It tells, one line each:
 //
 //   status N              what the program returned
 //   folder PATH           the current folder at the end: the book's
-//   information|confirm|error TEXT    each box, in order, line ends as " | "
+//   information|confirm|error|risk TEXT    each box, in order, line ends as " | "
+//   unused N              with ZVM97_PROBE_ANSWERS: the answers no question took
 #include "ScriptedMessageBoxes.h"
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +45,30 @@
     return "?";
 }
 
+// Whether a box of this kind is a question, which takes an answer.
+bool isQuestion(const widgets::ScriptedMessageBoxes::Shown& box)
+{
+    return box.kind == widgets::ScriptedMessageBoxes::Kind::Confirm
+        || box.kind == widgets::ScriptedMessageBoxes::Kind::Risk;
+}
+
+// Hands `boxes` the answers that `script` lists. Returns how many, or -1,
+// the word named on stderr, when one is neither "ok" nor "cancel".
+qsizetype scriptAnswers(widgets::ScriptedMessageBoxes& boxes, const char* script)
+{
+    const QStringList words = QString::fromUtf8(script).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const bool ok = word == QLatin1String("ok");
+        if (!ok && word != QLatin1String("cancel")) {
+            std::fprintf(stderr, "ZVM97_PROBE_ANSWERS: \"%s\" is neither ok nor cancel\n",
+                         word.toUtf8().constData());
+            return -1;
+        }
+        boxes.setNextAnswer(ok);
+    }
+    return words.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +76,11 @@
     widgets::ScriptedMessageBoxes boxes;
     const char* boxesAwaited = std::getenv("ZVM97_PROBE_BOXES");
     const qsizetype awaited = boxesAwaited ? std::atoi(boxesAwaited) : 0;
+    const char* answers = std::getenv("ZVM97_PROBE_ANSWERS");
+    const qsizetype scripted = answers ? scriptAnswers(boxes, answers) : 0;
+    if (scripted < 0) {
+        return 2;
+    }
     const int status = app::runAddressBook(
         argc, argv,
         [&boxes, awaited](app::MainWindow& frmMain) {
@@ -69,5 +106,10 @@
         text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
         std::printf("%s %s\n", kindName(box.kind), text.toUtf8().constData());
     }
+    if (answers) {
+        // Past the end of the script the double answers by itself.
+        const qsizetype asked = std::count_if(boxes.shown().begin(), boxes.shown().end(), isQuestion);
+        std::printf("unused %lld\n", static_cast<long long>(std::max<qsizetype>(scripted - asked, 0)));
+    }
     return 0;
 }
